The synthetic shaft behind the angle resampling tests is spelled out in several places. The size of its wobble appears once in the angle formula and again, doubled, in the Newton step. The third-order sine is written both where the signal is made and where it is checked. The rotation error test repeats the grid position and the conversion to degrees, and builds the same 64-pulse frame several times. Please state each of these facts once, so that the shaft can be changed without the expected values drifting apart. Checks, tolerances and case names must stay as they are.

The tests compare the resampling code with a shaft whose angle is known exactly, so the formulas for that shaft are the reference for the expected values. At present those formulas are scattered. `shaft_angle` returns `u + 0.01 * std::sin(2 * std::numbers::pi * u)`, and `time_at_angle` divides by `1 + 0.02 * std::numbers::pi * std::cos(2 * std::numbers::pi * u)`. The second expression is the derivative of the first, but nothing in the code says so except the comments. The 0.02 is the 0.01 multiplied by the 2 from 2π.

That link is fragile in an unhelpful way. If someone raises the amplitude to 0.02 in `shaft_angle` and forgets the divisor, the Newton iteration would probably still converge, only more slowly, because the slope is merely approximate. The mistake would then go unnoticed. I want the amplitude to be one constant, `wobble`, and the derivative to be a function of its own, `shaft_speed`, directly below `shaft_angle`. A constant `turn` for 2π also makes both formulas short enough to compare at a glance.

The values carry over. For u = 0.25, `shaft_angle` gives 0.26 today, and `u + wobble * std::sin(turn * u)` gives the same, since `2 * std::numbers::pi * u` already evaluates the 2π product first. For the slope at u = 0.5, today's divisor is 1 − 0.02π, about 0.937, and `1 + wobble * turn * std::cos(turn * u)` is the same number. The product `wobble * turn` may differ from `0.02 * std::numbers::pi` in the last bit, but that only affects the size of a Newton step. After 50 steps, the root is still fixed by `shaft_angle` to within rounding.

The signal has the same problem. `shaft_revolution` fills its channel with the sine of three times the shaft angle, and the uneven-shaft test writes that sine again with `j / samples_per_revolution` as the angle. These must be the same function, because the test's whole claim is that resampling turns a function of time back into that function of angle. I make it `third_order(angle)`, taking a fraction of a turn, and call it from both sides. The local list that has this name today becomes `values`, so it doesn't hide the function.

The test computes `2 * std::numbers::pi * 3 * j / samples_per_revolution`, while the shared function multiplies by the finished quotient. With 1024 samples per revolution, dividing by a power of two is exact, so the expected values don't move at all. At j = 256, both forms take the sine of 1.5π, which is −1. The limits in the case table therefore keep their meaning, including the lower bounds that show the 8-pulse map and plain time resampling really do leave an error.

`shaft_revolution` also has two small pieces of needless generality. Its `samples` parameter is 1000 at every call, so the number is repeated without telling the reader anything, and I move it into the function as a constant. The `if (pulses > 0)` guard protects nothing: `pulses_at_true_angles` loops from k = 1 while k is below `pulses`, so with 0 it returns an empty list, which is what the default frame holds anyway. The comment that zero pulses leave `angular_pulses` empty remains true.

In the rotation error test, the position of an output point appears as `double(j) / (count - 1)`, as `grid.last() / double(count - 1)` and as `grid[k] / double(count - 1)`. The expected error is then written twice as an angle minus that position, times 360. This is the definition that `rotation_error_degrees` documents: nominal angle minus measured position, in degrees, positive when the shaft is ahead. Two local lambdas, `measured_at` and `error_at`, express it once. I keep them inside the test because they depend on its `count`.

Take the first snapped pulse as an example. Its true angle is 1/64 and the shaft reaches it at a time fraction of about 0.0147, so it snaps to grid index 15. Today the check expects (1/64 − 15/1024) × 360, about 0.352 degrees. `error_at((k + 1) / 64.0, grid[k])` with k = 0 computes the same expression, and the tolerance of 1e-6 stays. For an output point j = 256 at position 0.25, the true-position check still expects 3.6 degrees within 0.01.

The 64-pulse frame is built four times in that test, and I build it once as a const `shaft`. The grid case and the misfit case change their frame, so each takes its own copy. `QList` is implicitly shared, and iterating with `double& p` over the non-const copy detaches it, so snapping the pulses can't reach the shared frame. Making `shaft` const protects the later cases too.

I considered going further and computing the expected map error or the 3.6 degree peak from the constants. I leave those as comments and literal tolerances, because a bound derived from the same formulas would check less than a fixed number does. No new case is needed either: the existing checks already exercise both formulas, the signal and the grid, and they should pass unchanged. If one did not, that would mean I had altered the reference shaft.

@@ -20,13 +20,23 @@
 // The two-point map that every case that does not fit must fall back to.
 const QList<double> identity{0.0, 1.0};
 
+// One turn in radians, and how far the shaft runs ahead or behind at most, in turns.
+constexpr double turn = 2 * std::numbers::pi;
+constexpr double wobble = 0.01;
+
 // A shaft whose angle (as a fraction of a turn) runs ahead and behind
 // uniform rotation within each revolution: φ(u) = u + 0.01 sin(2πu).
 double shaft_angle(double u)
 {
     // φ(0) = 0 and φ(1) = 1, and φ′ = 1 + 0.02π cos(2πu) stays at or above about 0.937, so φ rises
     // steadily. At u = 0.25 the shaft is at 0.26, which is 0.01 turn or 3.6° ahead.
-    return u + 0.01 * std::sin(2 * std::numbers::pi * u);
+    return u + wobble * std::sin(turn * u);
+}
+
+// The derivative φ′(u) of shaft_angle: 1 for uniform rotation.
+double shaft_speed(double u)
+{
+    return 1 + wobble * turn * std::cos(turn * u);
 }
 
 // The time fraction at which the shaft reaches the angle fraction.
@@ -37,7 +47,7 @@
     // needs.
     double u = angle;
     for (int i = 0; i < 50; ++i)
-        u -= (shaft_angle(u) - angle) / (1 + 0.02 * std::numbers::pi * std::cos(2 * std::numbers::pi * u));
+        u -= (shaft_angle(u) - angle) / shaft_speed(u);
     return u;
 }
 
@@ -53,19 +63,25 @@
     return positions;
 }
 
-// One revolution at 10 kHz whose single channel is sin(3φ) sampled at equal time steps i /
+// The signal tied to the shaft: a sine of order 3 at the angle fraction.
+double third_order(double angle)
+{
+    return std::sin(turn * 3 * angle);
+}
+
+// One revolution at 10 kHz whose single channel is third_order sampled at equal time steps i /
 // samples, so its phase carries the shaft's wobble. With zero pulses, angular_pulses stays empty.
-revolution_frame shaft_revolution(int samples, int pulses)
-{
+revolution_frame shaft_revolution(int pulses)
+{
+    constexpr int samples = 1000;
     revolution_frame f;
     f.rate = 10000;
     f.pulses_per_revolution = pulses;
-    if (pulses > 0)
-        f.angular_pulses = pulses_at_true_angles(pulses);
-    QList<double> third_order(samples);
+    f.angular_pulses = pulses_at_true_angles(pulses);
+    QList<double> values(samples);
     for (int i = 0; i < samples; ++i)
-        third_order[i] = std::sin(2 * std::numbers::pi * 3 * shaft_angle(double(i) / samples));
-    f.channels.append(channel(0, third_order));
+        values[i] = third_order(shaft_angle(double(i) / samples));
+    f.channels.append(channel(0, values));
     return f;
 }
 
@@ -179,14 +195,14 @@
         SCOPED_TRACE(c.name);
         // Set opposite to the expected value so that a result left unwritten would fail.
         bool map_used = !c.map_used;
-        const revolution_frame r = resample_revolution(shaft_revolution(1000, c.pulses), samples_per_revolution,
-                                                       &map_used);
+        const revolution_frame r = resample_revolution(shaft_revolution(c.pulses), samples_per_revolution, &map_used);
         EXPECT_EQ(map_used, c.map_used);
         ASSERT_EQ(r.channels.size(), 1);
         double worst = 0;
-        for (int j = 0; j < samples_per_revolution; ++j)
-            worst = std::max(worst, std::abs(r.channels[0].samples[j]
-                                             - std::sin(2 * std::numbers::pi * 3 * j / samples_per_revolution)));
+        for (int j = 0; j < samples_per_revolution; ++j) {
+            const double expected = third_order(double(j) / samples_per_revolution);
+            worst = std::max(worst, std::abs(r.channels[0].samples[j] - expected));
+        }
         EXPECT_GE(worst, c.at_least);
         EXPECT_LT(worst, c.below);
     }
@@ -196,26 +212,29 @@
 {
     // With 1025 points, both ends 0 and 1 are included.
     const int count = 1025; // measured positions j / 1024
+    const auto measured_at = [&](int j) { return double(j) / (count - 1); };
+    // The error in degrees at output point j when the shaft stands at `angle` there.
+    const auto error_at = [&](double angle, int j) { return (angle - measured_at(j)) * 360; };
+    const revolution_frame shaft = shaft_revolution(64);
     {
         SCOPED_TRACE("pulses at their true positions");
-        const QList<double> e = rotation_error_degrees(shaft_revolution(1000, 64), count);
+        const QList<double> e = rotation_error_degrees(shaft, count);
         ASSERT_EQ(e.size(), count);
         for (int j = 0; j < count; ++j) {
-            const double x = double(j) / (count - 1);
             // The wobble peaks at 3.6°, and 64 pulses keep the piecewise-linear map within 0.01°.
-            EXPECT_NEAR(e[j], (shaft_angle(x) - x) * 360, 0.01) << j;
+            EXPECT_NEAR(e[j], error_at(shaft_angle(measured_at(j)), j), 0.01) << j;
         }
     }
     {
         SCOPED_TRACE("pulses placed on the output grid");
-        revolution_frame f = shaft_revolution(1000, 64);
+        revolution_frame f = shaft;
         QList<int> grid;
         for (double& p : f.angular_pulses) {
             // Snapping each pulse to j / 1024 makes a measured pulse fall exactly on an output
             // point. Pulse k was generated at true angle (k + 1) / 64, since the generator starts
             // at k = 1.
             grid.append(int(std::lround(p * (count - 1))));
-            p = grid.last() / double(count - 1);
+            p = measured_at(grid.last());
         }
         bool valid = false;
         const QList<double> e = rotation_error_degrees(f, count, &valid);
@@ -224,18 +243,16 @@
         // The map pins 0 and 1 to themselves, so the ends carry no error.
         EXPECT_EQ(e.front(), 0.0);
         EXPECT_EQ(e.back(), 0.0);
-        for (qsizetype k = 0; k < grid.size(); ++k) {
-            const double uniform = grid[k] / double(count - 1);
-            EXPECT_NEAR(e[grid[k]], ((k + 1) / 64.0 - uniform) * 360, 1e-6) << k;
-        }
+        for (qsizetype k = 0; k < grid.size(); ++k)
+            EXPECT_NEAR(e[grid[k]], error_at((k + 1) / 64.0, grid[k]), 1e-6) << k;
     }
     {
         SCOPED_TRACE("nothing to report");
         bool valid = true;
         // A count of 1 yields nothing to report, but the frame still counts as valid.
-        EXPECT_TRUE(rotation_error_degrees(shaft_revolution(1000, 64), 1, &valid).isEmpty());
+        EXPECT_TRUE(rotation_error_degrees(shaft, 1, &valid).isEmpty());
         EXPECT_TRUE(valid);
-        revolution_frame misfit = shaft_revolution(1000, 64);
+        revolution_frame misfit = shaft;
         // 63 pulses after the edge cannot fit 32 per turn, so the result is empty and flagged
         // invalid.
         misfit.pulses_per_revolution = 32;
